The compositing tests check the brush's erase blend and the overlays' fill-the-holes blend only with quads drawn at full opacity. A renderer that mishandled the vertex colour's opacity in either blend would pass them, although a fading brush or overlay would then look wrong.

Please cover reduced opacity for both blends. An erase stamp should remove paint in proportion to brush alpha times opacity, and remove none at opacity zero. A faded overlay should fill a hole and a half-erased area in proportion to its opacity, and leave untouched paint alone. The existing cases and tolerances stay.

The erase cases vary two things, the alpha of the brush texture and the number of stamps. Each stamp is drawn by a quad call that ends with the erase blend, so the opacity parameter of that fixture helper keeps its default of 255. The expected factor, keep, is accordingly computed from brushAlpha and stamps alone. The overlay checks at the end of the file expect untouched paint to have no green and full blue, but they say nothing about an overlay that is fading in or out.

That gap matters because opacity reaches the blend by a different route than texture alpha. The fixture writes the opacity into all four channels of the vertex colour, and the GL renderer's header says that a batch whose vertices are all opaque white skips the vertex colour. The present stamps are therefore probably drawn without any tint, and a mistake in how the tint combines with these blend factors would go unnoticed.

For the erase blend I extend the existing table instead of writing a second test. The arithmetic is the same apart from one more factor, and the checks on the erased and kept halves apply as they stand. Case gets an opacity member that defaults to 255, so Case{255, 1}, Case{64, 1} and Case{128, 2} keep their meaning. The source alpha becomes brushAlpha / 255 times opacity / 255, and keep is one minus that, raised to the number of stamps. With opacity 255 the second factor is 1, so the old expectations do not move.

Take a brush of alpha 255 stamped once. Today it is drawn only at full opacity, so keep is 0 and the red value of 204 is expected to drop to 0. With opacity 128 the strength is about 0.502 and keep about 0.498, so red should end near 101.6. A renderer that ignored the tint would still give 0 there, far outside the tolerance of 2. If it scaled the colour but not the alpha, the result would also be 0, because this blend reads only the source alpha.

Two more rows cover the remaining shapes. Two stamps of alpha 128 at opacity 64 have a strength of about 0.126 each, which leaves about 0.764 of the paint and shows that the opacity applies to each stamp separately. One stamp at opacity 0 has keep equal to 1, so the erased half must still hold its original colour. The trace message names the opacity too, since two rows would otherwise print the same text.

The overlay gets a test of its own. The existing one uses exact comparisons that hold because opaque foam fills a hole completely, and folding partial opacities into it would mean loosening them. The new test paints the same three zones, a hole, a half-erased strip and untouched paint, and lays green foam over them at opacities 0, 64 and 192. With factors ONE_MINUS_DST_ALPHA and ONE, the foam is scaled by what is missing from the destination alpha and then added.

At opacity 64 the hole should therefore hold green 64 and alpha 64, where opaque foam would give 255 for both. In the half-erased strip the destination alpha is about 127, so about 128/255 of the foam lands: green is near 32 and alpha near 159, while blue stays near 127. Where the paint is whole, the source factor is 0, so green 0, blue 255 and alpha 255 can be compared exactly. At opacity 0 the same formulas expect the hole to stay empty.

I keep the tolerance of 2 wherever a product is rounded to a byte, because two blends in a row can each round. Alpha is checked next to colour in all three zones, since a premultiplied picture whose alpha drifts from its colour would composite wrongly later. Each opacity starts from a freshly filled RenderTexture, so no result depends on an earlier round. The comment at the top of the file should also say that both blends are covered at partial opacity.

@@ -1,5 +1,5 @@
 // Compositing: premultiplied pictures, the erase blend of the brush and the
-// fill-the-holes blend of the overlays.
+// fill-the-holes blend of the overlays, both blends at full and at partial opacity.
 #include "engine/scene/render_texture.h"
 #include "render_fixture.h"
 
@@ -46,16 +46,21 @@
   struct Case {
     uint8_t brushAlpha;
     int stamps;
+    uint8_t opacity = 255;  // of the vertex colour
   };
-  for (Case c : {Case{255, 1}, Case{64, 1}, Case{128, 2}}) {
-    SCOPED_TRACE(testing::Message() << "alpha " << int(c.brushAlpha) << " x" << c.stamps);
+  for (Case c : {Case{255, 1}, Case{64, 1}, Case{128, 2}, Case{255, 1, 128}, Case{128, 2, 64},
+                 Case{255, 1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << int(c.brushAlpha) << " x" << c.stamps
+                                    << " opacity " << int(c.opacity));
     RenderTexture* paint = filled(16, 16, 0.8f, 0.4f, 0.2f, 1.0f);
     Texture* brush = solid(4, 4, c.brushAlpha, c.brushAlpha, c.brushAlpha, c.brushAlpha);
     paint->begin();
-    for (int i = 0; i < c.stamps; ++i) quad(*r, brush, 0, 0, 8, 16, erase);
+    for (int i = 0; i < c.stamps; ++i) quad(*r, brush, 0, 0, 8, 16, erase, c.opacity);
     paint->end();
     auto px = paint->readPixels();
-    double keep = std::pow(1.0 - c.brushAlpha / 255.0, c.stamps);
+    // The opacity scales the brush's alpha before the blend sees it.
+    double strength = c.brushAlpha / 255.0 * c.opacity / 255.0;
+    double keep = std::pow(1.0 - strength, c.stamps);
     const uint8_t* erased = &px[(8 * 16 + 2) * 4];  // left half
     const uint8_t* kept = &px[(8 * 16 + 12) * 4];   // right half
     EXPECT_NEAR(erased[0], 204 * keep, 2);
@@ -91,5 +96,36 @@
   EXPECT_EQ(at(12)[2], 255);
 }
 
+TEST_F(Blending, FadedOverlayFillsTheHolesInProportionToItsOpacity) {
+  GLRenderer* r = open(32, 32);
+  ASSERT_NE(r, nullptr);
+  const BlendFunc erase{gl::ZERO, gl::ONE_MINUS_SRC_ALPHA};
+  const BlendFunc fill{gl::ONE_MINUS_DST_ALPHA, gl::ONE};
+  Texture* brush = solid(4, 4, 255, 255, 255, 255);
+  Texture* soft = solid(4, 4, 128, 128, 128, 128);
+  Texture* foam = solid(4, 4, 0, 255, 0, 255);
+  for (int opacity : {0, 64, 192}) {
+    SCOPED_TRACE(testing::Message() << "opacity " << opacity);
+    RenderTexture* paint = filled(16, 16, 0.0f, 0.0f, 1.0f, 1.0f);
+    paint->begin();
+    quad(*r, brush, 0, 0, 4, 16, erase);  // hole
+    quad(*r, soft, 4, 0, 4, 16, erase);   // half erased
+    quad(*r, foam, 0, 0, 16, 16, fill, uint8_t(opacity));
+    paint->end();
+    auto px = paint->readPixels();
+    auto at = [&](int x) { return &px[(8 * 16 + x) * 4]; };
+    EXPECT_NEAR(at(1)[1], opacity, 2);  // the hole holds the faded foam alone
+    EXPECT_EQ(at(1)[2], 0);
+    EXPECT_NEAR(at(1)[3], opacity, 2);
+    double added = 128 * opacity / 255.0;  // half erased: half of the faded foam
+    EXPECT_NEAR(at(5)[1], added, 2);
+    EXPECT_NEAR(at(5)[2], 127, 2);
+    EXPECT_NEAR(at(5)[3], 127 + added, 2);
+    EXPECT_EQ(at(12)[1], 0);  // untouched at any opacity
+    EXPECT_EQ(at(12)[2], 255);
+    EXPECT_EQ(at(12)[3], 255);
+  }
+}
+
 }  // namespace
 }  // namespace rt
